Cut the repeated work done each time the console takes in ticks, mouse reports and input polls. The tick handler formats the clock text on every tick, though the time it shows changes only once a second. A wheel report with many notches keeps trying to queue notches after the button queue is full. A call to inputPending that finds no button event waiting processes the PC's input twice. Long operations and drag loops go through these paths constantly. The keys, the button events, their order and cells, and what the clock shows must stay as they are.

The costs sit in three small places that run far more often than a user presses anything. The tick handler runs 18.2 times a second, and after a busy stretch the emulated PC runs all missed ticks in a row. Mouse reports go through consoleMouseEvent during the same pump. inputPending is the poll that long operations call to see whether the user wants something, so its cost is paid in loops.

In the tick handler, whenever no video mode change is pending, clockBuildText runs and then clockShow. The text has the form "hh:mm:ss am", so it depends on the hour, the minute, the second and the am/pm half. Roughly seventeen ticks out of eighteen leave all four as they were, and the formatting produces the same characters again.

In the wheel branch, each notch is a separate call to queueButton. Each call tests for a repeated left press, which a wheel code can never be, then tests for a full queue, and then works out the slot and the cell from the pixel position. The pointer does not move inside that loop, so the cell is the same for every notch. Once the queue is full, the remaining calls return without storing anything.

In inputPending, pcPump runs first and has to, because button events reach the queue through it. If no button is waiting, the function then calls pcKeyAvailable, and the PC interface says that this call pumps as well. An idle poll therefore pumps twice in immediate succession. Each pump probably involves a look at the terminal, so this is likely the most expensive repetition of the three.

For the poll, the right question after pcPump is pcKeysWaiting() > 0. It asks for the number of keystrokes already in the buffer, and the pump has just filled that buffer. I prefer this to dropping pcPump and keeping pcKeyAvailable, because buttonCount would then be tested before fresh mouse reports are sorted in, and a new click could be missed for one poll. Input that arrives in the instant between the two present pumps is found by the next poll instead.

For the clock, the obvious idea is to build and show only when clockTick says that a second has passed. I do not want that. The time can be read afresh elsewhere, and the screen can be cleared under the clock, so a tick that passes no second may still have something to put right. Skipping clockShow on those ticks could leave the clock cells blank for up to a second. clockShow therefore stays on every tick where it runs now, and only the formatting becomes conditional.

The condition is a comparison with what the text was last built from. refreshClockText keeps the seconds, minutes, hours and pm of the last build together with a copy of the resulting text. It returns early only if all four values match and Clock.clockText still holds the same bytes. The text comparison covers the case where the clock is reset to the same time but its text is blanked: the bytes differ, so the text is built again. The stored seconds start at -1, which no running clock has, so the first tick always builds. This relies on clockBuildText using only those four fields, which the text format suggests but which should be checked in the clock code.

Take a clock at 10:15:42 am and five ticks that stay within that second. At present each of the five formats "10:15:42 am" and calls clockShow. With the comparison, the first tick may build the text if it is not yet current, and the others find 42, 15, 10, the same pm value and identical bytes, so they go straight to clockShow. When the seconds become 43 the comparison fails and the text is built once for the new second.

For the wheel, queueButtons takes a code and a number of times, limits that number to the free slots, computes the cell once and stores the events. With an empty queue and a report of 100 notches, the loop now makes 100 calls, of which 8 store an event and 92 find the queue full. The new version limits 100 to 8 and stores 8 times. The resulting queue is the same, because the present loop also keeps the first notches that fit.

Wrapping round the end of the queue needs care, since the slot now advances inside the loop. With buttonHead at 6 and one event waiting, three notches go to slots 7, 0 and 1 today. The new code starts at (6 + 1) % 8, which is 7, and sets the slot back to 0 when it reaches buttonQueueSize, so it fills the same three slots and buttonCount becomes 4. A negative movement is negated in an int, so even -128 is safe, and a movement of 0 queues nothing, as before.

queueButton keeps its test for piled-up left presses and passes a single event on to queueButtons. Left presses, releases and right presses therefore keep the same rule for repeats and for a full queue. The comment on the wheel branch says that no notch is lost in a burst, which does not hold once the queue is full, so it should speak of the room in the queue instead.

Tests should pin the results rather than the speed. A wheel report larger than the queue should give exactly 8 events at the pointer's cell, and a smaller one should come out whole after the head has moved past the middle of the queue. For the clock, a tick after Clock.clockText is overwritten with the time unchanged should restore the text. For inputPending, a keystroke or a click that is scripted but not yet processed should make it return 1, and an empty script should make it return 0.

@@ -4,6 +4,8 @@
 #include "console/console.h"
 #include "console/screen.h"
 #include "platform/pc/pc.h"
+
+#include <cstring>
 
 MouseState Mouse;
 
@@ -30,20 +32,58 @@
 
 constexpr int pixelsPerCell = 8;
 
+// Queues the same event `times` times at the pointer's cell, or as often
+// as the queue has room for.
+void queueButtons(KeyCode code, int times) {
+    int room = buttonQueueSize - buttonCount;
+    if (times > room) times = room;
+    if (times <= 0) return;
+    const ButtonEvent event = {code, Mouse.pixelX / pixelsPerCell, Mouse.pixelY / pixelsPerCell};
+    int slot = (buttonHead + buttonCount) % buttonQueueSize;
+    for (int i = 0; i < times; i++) {
+        buttonQueue[slot] = event;
+        if (++slot == buttonQueueSize) slot = 0;
+    }
+    buttonCount += times;
+}
+
 void queueButton(KeyCode code) {
     // Repeats are not piled up behind a press still waiting to be read.
     if (code == keyMouseLeftPressed && buttonCount > 0 &&
         buttonQueue[(buttonHead + buttonCount - 1) % buttonQueueSize].code == keyMouseLeftPressed)
         return;
-    if (buttonCount == buttonQueueSize) return;
-    buttonQueue[(buttonHead + buttonCount) % buttonQueueSize] = {code, Mouse.pixelX / pixelsPerCell,
-                                                                 Mouse.pixelY / pixelsPerCell};
-    buttonCount++;
+    queueButtons(code, 1);
 }
 
 void applyMouseWindow() {
     pcMouseSetRange(Mouse.windowColumn * pixelsPerCell, (Mouse.windowColumn + Mouse.windowWidth) * pixelsPerCell,
                     Mouse.windowRow * pixelsPerCell, (Mouse.windowRow + Mouse.windowHeight) * pixelsPerCell);
+}
+
+// The time the clock text was last built from, and the text it gave.
+struct BuiltClock {
+    int seconds = -1;  // nothing built yet
+    int minutes = 0;
+    int hours = 0;
+    bool pm = false;
+    char text[sizeof(ClockState::clockText)] = {};
+};
+BuiltClock builtClock;
+
+// Builds the clock text unless it is current: most ticks do not reach the
+// next second. The text itself is compared too, as reading the clock
+// afresh may change it and leave the time the same.
+void refreshClockText() {
+    if (builtClock.seconds == Clock.seconds && builtClock.minutes == Clock.minutes &&
+        builtClock.hours == Clock.hours && builtClock.pm == Clock.pm &&
+        std::memcmp(builtClock.text, Clock.clockText, sizeof(builtClock.text)) == 0)
+        return;
+    clockBuildText();
+    builtClock.seconds = Clock.seconds;
+    builtClock.minutes = Clock.minutes;
+    builtClock.hours = Clock.hours;
+    builtClock.pm = Clock.pm;
+    std::memcpy(builtClock.text, Clock.clockText, sizeof(builtClock.text));
 }
 
 }  // namespace
@@ -86,9 +126,10 @@
         Mouse.pixelX = x;
         Mouse.pixelY = y;
         int notches = pcMouseWheelMotion(buttons);
-        // Each notch is an event of its own, so none is lost in a burst.
-        for (int i = 0; i < notches; i++) queueButton(keyMouseWheelDown);
-        for (int i = 0; i > notches; i--) queueButton(keyMouseWheelUp);
+        // Each notch is an event of its own, so a burst keeps as many as
+        // the queue has room for.
+        if (notches > 0) queueButtons(keyMouseWheelDown, notches);
+        if (notches < 0) queueButtons(keyMouseWheelUp, -notches);
     }
 }
 
@@ -103,7 +144,7 @@
         // Midnight: the key read re-reads the date.
         if (Clock.dateCheck) pcWakeProgram();
         if (!VideoModeChanged) {
-            clockBuildText();
+            refreshClockText();
             clockShow();
         }
     }
@@ -155,7 +196,8 @@
 int inputPending() {
     pcPump();
     if (buttonCount > 0) return 1;
-    return pcKeyAvailable() ? 1 : 0;
+    // The buffer is up to date now; pcKeyAvailable would pump once more.
+    return pcKeysWaiting() > 0 ? 1 : 0;
 }
 
 int mouseMotion() {
